The hold tests should pin how long a typist waits for held keys, because a slower release is felt on every layout switch. Today several of them check mainly the final text, or the time of the first key alone. A release that started later, or spaced its later keys further apart, could therefore still pass. Please make the tests state when held keys go out after a confirmed switch, after the safety time-out and on a flush, including for holds of a dozen keys and for slow switches. The engine's behaviour must stay as it is, and no existing check may be weakened.

The path that matters for speed here is the replay of held keys. While a layout switch is pending, whatever the user types is queued, and the wait until those keys reach the field is latency the user feels directly. The tests run on a manual clock, so that latency can be stated exactly instead of being measured, and a performance expectation can be an ordinary deterministic check.

The present checks leave room for a slowdown. In the late-switch test, the hold is still intact at `t0 + 0.7`, the clock then advances by 0.1 s, and only the text is compared. In the safety time-out test, the number of key-downs and the time of the first one are checked, but not the time of the second. The focus-check test holds two keys, so it sees a single gap and says little about a longer replay.

I cannot make the engine itself faster from a test file, and I should not pretend to. The nearest useful work is to pin the timing the engine already has, so that a later change that costs the typist time fails at once. Every number I use therefore has to follow from timing that these tests already rely on.

The focus-check test supplies the basic numbers. With a switch latency of 0.04 s it expects the first key at `t0 + 0.065` plus the larger of 3 ms and the query time, and the second key 3 ms later. The release thus starts 25 ms after the confirmation, and with a free focus query the first key follows 3 ms after that. I name those values `kKeySpacing` and `kConfirmationToFirstKey` in the fixture, the latter being 28 ms, so that each test can build its expectation from them.

Two small helpers carry the rest. `spaced` builds a list of times from a first time and a count, and `expectKeyDownsAt` compares that list with what `postedKeyDownTimes` returns, from a given index on. It asserts the count before it indexes, so a missing key gives a clear failure rather than a read past the end of the vector. It also traces the position of each key, because a plain failure inside a loop would not say which key was late. The tolerance stays at 1e-9, as in the neighbouring checks.

In the focus-check test I hold three keys instead of two and leave the existing comparisons in place, adding one for the second gap. This is where a focus query repeated for each key would show: with a 10 ms query the gaps would grow beyond 3 ms. I keep the direct subtraction there, because comparing absolute times through the helper would make the tolerance on the gap slightly wider than it is now.

The first new case varies the latency of the switch over 0, 0.01, 0.08 and 0.3 s, alternating between Thai and ABC. The wait after completion should be 28 ms each time. With a latency of 0.08 s the two keys are due at `t0 + 0.108` and `t0 + 0.111`. With 0.3 s they are due at `t0 + 0.328` and `t0 + 0.331`. All of these latencies stay well below the 0.75 s time-out, so the confirmation is what releases the keys.

The second new case varies the length of the hold: one key, three keys and twelve keys, each after a switch of 0.04 s. The first key is due at `t0 + 0.068` whatever the length, and the twelfth at `t0 + 0.101`. If the start were delayed in proportion to the queue, or the gap grew along the way, this case would fail even though the text was right. It still compares the text at the end, so speed bought by losing or reordering keys would not pass either.

Both cases run several holds in one test, so each takes the number of earlier key-downs before it begins and passes it to the helper. The focus-check test already does the same with `before`. The idle check at the end of each round makes sure that the next hold does not start on top of an unfinished one.

For the safety time-out, the two held keys are now expected at `t0 + 0.753` and `t0 + 0.756`. Under the present lines a second key at `t0 + 0.84` would pass, because the clock is read only at `t0 + 0.849` and just the count is asserted. In the late-switch test, a key posted at `t0 + 0.79` would pass today, while the new expectation accepts only `t0 + 0.753`. I also add a twelve-key hold that ends by time-out, with its last key due at `t0 + 0.786`, since a release without a confirmation should be spaced like any other.

A key typed during the replay must not slow the keys ahead of it. After `l` is queued at `t0 + 0.0285`, I advance to `t0 + 0.0315` and expect exactly two key-downs, at 28 ms and 31 ms. I stop there on purpose and do not state a time for `l` itself. The existing text check covers its order, and its exact delay is not something these lines establish.

A flush is different, because its keys are not spaced at all. The existing test calls `run()`, which does not move the clock, and then finds the letters and the Return in the field. The posted times should therefore all equal the current uptime, and I say so explicitly. The new twelve-key flush checks that the same holds for a larger queue: thirteen key-downs including Return, all at `t0`. Paying 3 ms per key there would make Return wait for 36 ms or more.

The second switch during a replay combines both rules. The first key goes out at `t0 + 0.028` on the normal schedule, and the new hold pushes the other two out at `t0 + 0.0285`, without waiting for their slots at 31 ms and 34 ms. The text check after `run()` already implies most of this. The explicit times add the first key's slot and make the intent readable.

I considered counting accessibility requests with `requestCount`, which would be another measure of cost. I leave it out because other parts of the engine may probably ask as well, and a count would then break for reasons that no typist notices. I also avoid timing the speculative queue, since its events are replayed unchanged and I would have to check how their time stamps are set. The checks stay limited to posted key-down times, which is the delay the user experiences.

@@ -17,6 +17,28 @@
   void holdAndType(const std::string& usKeys) {
     engine->beginSpeculativeHold();
     for (char c : usKeys) flow().enqueue(usKey(std::string(1, c)));
+  }
+
+  // What a confirmed switch may cost the typist: the release starts 25 ms
+  // after the confirmation, its first key goes out one spacing later and each
+  // further key one spacing after the one before.
+  static constexpr double kKeySpacing = 0.003;
+  static constexpr double kConfirmationToFirstKey = 0.025 + kKeySpacing;
+
+  // `count` times, the first at `first` and the others a key spacing apart.
+  static std::vector<double> spaced(double first, size_t count) {
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(first + kKeySpacing * static_cast<double>(i));
+    return times;
+  }
+  // The key-downs posted from index `from` on went out at exactly these times.
+  void expectKeyDownsAt(const std::vector<double>& expected, size_t from = 0) const {
+    auto times = postedKeyDownTimes();
+    ASSERT_EQ(times.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      EXPECT_NEAR(times[from + i], expected[i], 1e-9);
+    }
   }
 };
 
@@ -59,17 +81,57 @@
     SCOPED_TRACE(queries[i]);
     desk.accessibility().setFocusQueryTime(queries[i]);
     const size_t before = postedKeyDownTimes().size();
-    holdAndType("do");  // the hold asks for the focus too
+    holdAndType("dok");  // the hold asks for the focus too
     double t0 = now();
     desk.setSwitchLatency(0.04);
     selectSource(sources[i]);
     advance(0.2);
     auto times = postedKeyDownTimes();
-    ASSERT_EQ(times.size(), before + 2);
+    ASSERT_EQ(times.size(), before + 3);
     EXPECT_NEAR(times[before], t0 + 0.065 + std::max(0.003, queries[i]), 1e-9);
+    // The keys after the first do not pay for a check of their own.
     EXPECT_NEAR(times[before + 1] - times[before], 0.003, 1e-9);
+    EXPECT_NEAR(times[before + 2] - times[before + 1], 0.003, 1e-9);
     EXPECT_TRUE(flow().state().isIdle());
   }
+}
+
+// A slow switch costs its own latency and nothing on top: the wait after the
+// confirmation is the same however long the system took.
+TEST_F(HoldTest, TheFirstKeyFollowsASlowSwitchAsCloselyAsAFastOne) {
+  const std::string sources[] = {kThai, kABC, kThai, kABC};
+  const double latencies[] = {0, 0.01, 0.08, 0.3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(latencies[i]);
+    const size_t before = postedKeyDownTimes().size();
+    holdAndType("do");
+    double t0 = now();
+    desk.setSwitchLatency(latencies[i]);
+    selectSource(sources[i]);
+    advance(latencies[i] + 0.1);
+    expectKeyDownsAt(spaced(t0 + latencies[i] + kConfirmationToFirstKey, 2), before);
+    EXPECT_TRUE(flow().state().isIdle());
+  }
+  EXPECT_EQ(field().text(), thai("do") + "do" + thai("do") + "do");
+}
+
+// The number of held keys delays neither the first one nor the gaps.
+TEST_F(HoldTest, ALongHoldStartsAsSoonAsAShortOneAndKeepsTheSpacing) {
+  const std::string holds[] = {"d", "dok", "dokdokdokdok"};
+  const std::string sources[] = {kThai, kABC, kThai};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(holds[i]);
+    const size_t before = postedKeyDownTimes().size();
+    holdAndType(holds[i]);
+    EXPECT_EQ(flow().heldCount(), holds[i].size());
+    double t0 = now();
+    desk.setSwitchLatency(0.04);
+    selectSource(sources[i]);
+    advance(0.2);
+    expectKeyDownsAt(spaced(t0 + 0.04 + kConfirmationToFirstKey, holds[i].size()), before);
+    EXPECT_TRUE(flow().state().isIdle());
+  }
+  EXPECT_EQ(field().text(), thai(holds[0]) + holds[1] + thai(holds[2]));
 }
 
 TEST_F(HoldTest, EveryWitnessMayConfirmButTheKeysGoOutOnce) {
@@ -103,9 +165,7 @@
   EXPECT_EQ(typedSince(), "");
   advance(0.1);
   EXPECT_EQ(field().text(), "hi");  // the switch never happened: ABC
-  auto times = postedKeyDownTimes();
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_NEAR(times[0], t0 + 0.753, 1e-9);
+  expectKeyDownsAt(spaced(t0 + 0.75 + kKeySpacing, 2));
   EXPECT_EQ(engine->counters.layoutSwitchTimeout.get(), 1);
   EXPECT_EQ(engine->flow.consecutiveSafetyTimeouts, 1);
   EXPECT_EQ(engine->counters.keystrokesDropped.get(), 0);
@@ -122,7 +182,18 @@
   fx.runner.advanceTo(t0 + 0.7);
   EXPECT_EQ(flow().heldCount(), 1u);
   advance(0.1);
+  expectKeyDownsAt({t0 + 0.75 + kKeySpacing});
   EXPECT_EQ(field().text(), thai("d"));
+}
+
+TEST_F(HoldTest, ALongHoldReleasedByTheTimeOutIsSpacedLikeAConfirmedOne) {
+  const std::string keys = "dokdokdokdok";
+  double t0 = now();
+  holdAndType(keys);
+  fx.runner.advanceTo(t0 + 0.8);
+  expectKeyDownsAt(spaced(t0 + 0.75 + kKeySpacing, keys.size()));
+  EXPECT_EQ(field().text(), keys);
+  EXPECT_TRUE(flow().state().isIdle());
 }
 
 TEST_F(HoldTest, LanguagePollConfirmsWithinItsBudget) {
@@ -189,6 +260,9 @@
   EXPECT_EQ(typedSince(), thai("d"));
   EXPECT_EQ(flow().state().kind, TypingFlowState::Kind::transitioning);
   flow().enqueue(usKey("l"));  // typed now, while the others are going out
+  // The newcomer does not slow the keys ahead of it.
+  fx.runner.advanceTo(t0 + 0.0315);
+  expectKeyDownsAt(spaced(t0 + kConfirmationToFirstKey, 2));
   advance(0.1);
   EXPECT_EQ(field().text(), thai("dokl"));
   EXPECT_TRUE(flow().state().isIdle());
@@ -205,11 +279,29 @@
   flow().releaseQueuedEvents();
   run();
   EXPECT_EQ(field().text(), thai("do") + "\n");
+  expectKeyDownsAt(std::vector<double>(3, now()));  // a flush is not spaced
   EXPECT_EQ(flow().state().kind, TypingFlowState::Kind::transitioning);
   flow().enqueue(usKey("k"));
   switchToThai(0.02);
   advance(0.2);
   EXPECT_EQ(field().text(), thai("do") + "\n" + thai("k"));
+}
+
+// However many keys a flush finds, they all go out before the clock moves.
+TEST_F(HoldTest, AFlushSendsALongHoldAtOnce) {
+  const std::string keys = "dokdokdokdok";
+  double t0 = now();
+  holdAndType(keys);
+  flow().expectSource(kThai);
+  Event ret;
+  ret.type = EventType::keyDown;
+  ret.keyCode = keycode::returnKey;
+  ret.unicode = "\r";
+  flow().enqueue(ret);
+  flow().releaseQueuedEvents();
+  run();
+  expectKeyDownsAt(std::vector<double>(keys.size() + 1, t0));
+  EXPECT_EQ(field().text(), thai(keys) + "\n");
 }
 
 TEST_F(HoldTest, ASecondSwitchDuringTheReplaySendsTheFirstKeysForTheFirstLayout) {
@@ -219,6 +311,8 @@
   fx.runner.advanceTo(t0 + 0.0285);
   engine->beginSpeculativeHold();  // the user switches back at once
   run();
+  // The keys still waiting for their turn go out now, not 3 ms apart.
+  expectKeyDownsAt({t0 + kConfirmationToFirstKey, t0 + 0.0285, t0 + 0.0285});
   EXPECT_EQ(field().text(), thai("dok"));
   flow().enqueue(usKey("a"));
   desk.setSwitchLatency(0.01);
